The home screen tests check the side buttons' exit and return as a complete set in one layout only, with cash off. With cash on from the start, nothing checks that the task button leaves to the left. When cash is switched on while the screen is open, only the cash button's exit is checked, not its return. Please cover both cash layouts, a repeated exit, the trips caused by opening full-screen panels, and the cases where the buttons must stay put: a life in flight and lives being offered. A failure should name the button, not a list position.

The side buttons of the home screen are read by SideX, which returns a plain vector of local x values. The exit test builds a second vector, out, with one offset per position, and compares the two by index. The comment inside SideX admits the coupling: the order of names there has to match the order of offsets in the exit test. When a comparison fails, the message carries only the index, so a reader has to go back to the list of names to learn that index 3 is m_TaskBtn.

The larger problem is what the out vector can express. Its task entry is placed[3] + 380, and the comment beside it explains that the task button goes right because cash is off and it sits in the cash slot. That is one of two layouts. In HomePanel, the task button has an offset of -380 on its own left column and takes the opposite sign in the cash button's slot. An expectation table written into one test body for one layout cannot be reused for the other.

The tests that do touch cash stop early. The test that switches cash on while the screen is open plays the exit and then compares only X(cash) with placed + 380. It says nothing about the other four buttons and never plays the entry. The test that logs in with cash on from the start checks only that MakeMoneyButton and m_TaskBtn are active. A task button that slid out to the wrong side would satisfy both of those checks.

The test that opens the four full-screen panels has a similar gap. It sees that the buttons are disabled, that the panel opens, and that the alpha is 1 after the panel is closed. It does not look at a single side button position, although this is the route on which a player actually sees the buttons leave and return.

I therefore key the positions by object name. SideX returns a std::map from name to local x, SlidOut takes such a map and moves each entry by its exit offset, and ExpectSides compares the current positions with an expected map. The failure text then contains the button's name and a short phrase for the moment of the check. The order of the names no longer matters, so the warning comment about keeping two lists in step can go.

The direction of the task button is an explicit argument, the enum TaskExit with Left and Right. SlidOut could ask the panel's ShowMoney instead, but then the expectation would come from the object under test, and a wrong decision at start-up would bend the expected value along with the real one. For the same reason I keep the distances 150 and 380 as literals and do not use the offset constants of HomePanel. The present exit test uses literals too, and reading the constants would let a changed distance pass unnoticed.

An example shows the difference. Suppose the task button stands at a local x of -400 with cash on. The present formula placed[3] + 380 would expect -20 after the exit, which is right only for the cash slot. SlidOut with TaskExit::Left expects -780. If the panel wrongly slid the button to -20, the present login test would still pass, since both buttons are active, while the new check fails and names m_TaskBtn.

With cash off nothing changes in substance. If the shop button stands at 300, the exit test expects 680 today and expects 680 with SlidOut and TaskExit::Right. The tolerance of 0.01 stays, and all five buttons are still compared at the same three moments: after the exit, after the entry, and after an entry that had no exit before it. Only the form of the comparison and its message differ.

The full trip goes into ExpectRoundTrip: it remembers the places, plays the exit, checks the places off screen and the alpha of 0, raises UI_EVENT_PLAY_HOME_ANI, and checks that everything is back. The exit is given 0.8 s, which leaves room after the fade of 0.2 + 0.45 s that the exit test mentions. The exit test itself does not use this helper, because it looks at the sparkles and the callback in the middle of the animation.

The cash-on layout gets a test of its own with two trips in a row, compared at the end with the places from before the first trip. Reading the places afresh for each trip would hide a small drift that adds up, so the last comparison uses the original map. The login test also checks that the event itself moves nothing before it makes the trip to the left.

The layout where cash is switched on later is the subtle one. The visible button is then the cash button, but ShowMoney is still false, and the slides are those fixed at start-up. The right argument is therefore TaskExit::Right, although cash is on the screen. The hidden task button is compared as well. That is sound, because the present exit test already expects the hidden cash button to move by 380 while cash is off.

A repeated exit is the counterpart of the repeated entry that the exit test already covers. HomePanel documents its moves as going to absolute places, so a second exit from off screen has to end at the same distance. If it were relative to the current position, the shop button would end 760 to the right of its place instead of 380, and the check would report ShopBtn.

Two cases concern buttons that must not move. While a spent life is flying, WaitingForLife is true and the exit has not begun, so 0.31 s after the tap every button still has to be in its place. I stop there and do not follow the landing, because the start of a level probably loads another scene and could take the panel with it. When no life is left and AddLifePanel opens instead, I let 0.8 s pass before checking, since a slide that had wrongly started could hardly be seen after a single frame.

In the panel test I check the positions off screen while each panel is open, and again after it is closed. The present wait of 1.2 s covers the panel's closing and the fade, but the slides may end later than the alpha reaches 1, so I run one more second before comparing places. All existing checks in that loop stay, in their present order. What the tests should pin down overall is that each button has one place on the screen and one place off it, and that neither depends on how the transition was started.

@@ -5,8 +5,14 @@
  * before the slides begin. Leaving by a button runs the exit transition, during which
  * ButtonsEnabled is false, and UI_EVENT_PLAY_HOME_ANI brings the screen back. Levels are strings,
  * and a level counts as paid when the unlocked level equals the current one.
+ * The side buttons slide out on exit and back on entry. The task button leaves to the right from
+ * the cash button's slot (cash off at start-up) and to the left from its own column (cash on), so
+ * the slides are checked for both layouts.
  */
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/StoredKeys.h"
@@ -55,14 +61,46 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    /// The side on which the task button leaves: right from the cash button's slot, left from its own column.
+    enum class TaskExit { Left, Right };
+    /// Local x of the side buttons by object name.
+    using SidePlaces = std::map<std::string, float>;
+
     /// The local x of every side button.
-    [[nodiscard]] std::vector<float> SideX() const {
-        // The exit test indexes its expected offsets by this order of names, so a change here has
-        // to be made there too.
-        std::vector<float> xs;
+    [[nodiscard]] SidePlaces SideX() const {
+        SidePlaces xs;
         for (const char* name : {"SettingBtn", "ShopBtn", "UserBtn", "m_TaskBtn", "MakeMoneyButton"})
-            xs.push_back(X(Obj(name)));
+            xs[name] = X(Obj(name));
         return xs;
+    }
+    /// Where the side buttons of `placed` stand after an exit.
+    [[nodiscard]] static SidePlaces SlidOut(SidePlaces placed, TaskExit task) {
+        // The distances are written out and not taken from HomePanel, so that a changed offset is
+        // noticed here. The direction of the task button comes from the test for the same reason.
+        placed.at("SettingBtn") -= 150.f;
+        placed.at("ShopBtn") += 380.f;
+        placed.at("UserBtn") -= 380.f;
+        placed.at("m_TaskBtn") += task == TaskExit::Right ? 380.f : -380.f;
+        placed.at("MakeMoneyButton") += 380.f;
+        return placed;
+    }
+    /// Checks every side button against its x in `expected`; a failure names the button and `when`.
+    void ExpectSides(const SidePlaces& expected, const char* when) const {
+        for (const auto& [name, x] : expected) EXPECT_NEAR(X(Obj(name)), x, 0.01f) << name << " " << when;
+    }
+    /// Plays the exit and then the entry on the settled screen: every side button leaves and comes back.
+    void ExpectRoundTrip(TaskExit task) {
+        const SidePlaces placed = SideX();
+        // PlayExitAni accepts a null callback when nothing is to follow.
+        m_home->PlayExitAni(nullptr);
+        RunSeconds(0.8);
+        ExpectSides(SlidOut(placed, task), "after the exit");
+        EXPECT_FLOAT_EQ(m_home->CanvasGroup->alpha, 0.f);
+        EventManager::Instance().TriggerEvent(EventName::UI_EVENT_PLAY_HOME_ANI);
+        RunSeconds(1.0);
+        ExpectSides(placed, "after the entry");
+        EXPECT_FLOAT_EQ(m_home->CanvasGroup->alpha, 1.f);
+        EXPECT_TRUE(m_home->ButtonsEnabled());
     }
     static bool IsOpen(const std::string& path) { return UIManager::Instance().GetUI(path) != nullptr; }
 
@@ -238,11 +276,7 @@
 
 TEST_F(HomePanelTest, ExitAndEntryBringEveryButtonBackToItsPlace) {
     HomePanel* home = Open();
-    const std::vector<float> placed = SideX();
-    // Offsets in the order of SideX: settings leaves 150 units to the left, shop 380 to the right,
-    // user 380 to the left, task and cash 380 to the right. The task button goes right because
-    // cash is off and it sits in the cash slot.
-    const std::vector<float> out = {placed[0] - 150, placed[1] + 380, placed[2] - 380, placed[3] + 380, placed[4] + 380};
+    const SidePlaces placed = SideX();
     bool followed = false;
     // The callback writes to a local variable, which is fine as it runs within this test. It must
     // come only when the fade is over: not yet at 0.3 s, but by 0.7 s.
@@ -261,8 +295,8 @@
     EXPECT_FALSE(followed);
     RunSeconds(0.4);
     EXPECT_TRUE(followed) << "after the fade of 0.2 + 0.45 s";
-    const std::vector<float> gone = SideX();
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(gone[i], out[i], 0.01f) << i;
+    // The task button goes right because cash is off and it sits in the cash slot.
+    ExpectSides(SlidOut(placed, TaskExit::Right), "after the exit");
     EXPECT_FLOAT_EQ(home->m_ExploreBtn->transform().localScale.x, 0.f);
     EXPECT_FLOAT_EQ(home->RankListBtn->transform().localScale.x, 0.f);
 
@@ -272,8 +306,7 @@
     // The entry has to end on the remembered places, not merely undo an offset, which the repeat
     // further down puts to the test.
     RunSeconds(1.0);
-    const std::vector<float> back = SideX();
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(back[i], placed[i], 0.01f) << i;
+    ExpectSides(placed, "after the entry");
     for (auto* b : {home->LevelBtn.Get(), home->m_ExploreBtn.Get(), home->RankListBtn.Get()})
         EXPECT_FLOAT_EQ(b->transform().localScale.x, 1.f);
     EXPECT_FLOAT_EQ(sun.transform().localScale.x, 1.f);
@@ -285,8 +318,59 @@
     RunSeconds(1.0);
     // Sliding in relative to the current position would show here as a drift, for example of 380
     // units for the shop button.
-    const std::vector<float> again = SideX();
-    for (size_t i = 0; i < placed.size(); ++i) EXPECT_NEAR(again[i], placed[i], 0.01f) << i;
+    ExpectSides(placed, "after an entry without an exit");
+}
+
+TEST_F(HomePanelTest, WithCashTheTaskButtonLeavesToTheLeftAndTheSideButtonsReturn) {
+    eng::Prefs::Get().SetInt(StoredKeys::ShowBalance, 1);
+    HomePanel* home = Open();
+    ASSERT_TRUE(home->ShowMoney());
+    const SidePlaces placed = SideX();
+    ExpectRoundTrip(TaskExit::Left);
+    ExpectRoundTrip(TaskExit::Left);
+    // Each trip reads its own starting places, so only the places from before the first one show a
+    // drift that adds up.
+    ExpectSides(placed, "after two round trips");
+}
+
+TEST_F(HomePanelTest, AnExitPlayedTwiceMovesTheSideButtonsOnlyOnce) {
+    HomePanel* home = Open();
+    const SidePlaces placed = SideX();
+    home->PlayExitAni(nullptr);
+    RunSeconds(0.8);
+    // The second exit starts with the buttons already off screen. A slide relative to the current
+    // position would take the shop button 760 units away instead of 380.
+    home->PlayExitAni(nullptr);
+    RunSeconds(0.8);
+    ExpectSides(SlidOut(placed, TaskExit::Right), "after the second exit");
+    EventManager::Instance().TriggerEvent(EventName::UI_EVENT_PLAY_HOME_ANI);
+    RunSeconds(1.0);
+    ExpectSides(placed, "after the entry");
+}
+
+TEST_F(HomePanelTest, TheSideButtonsStayWhileASpentLifeFlies) {
+    StoreLives(5);
+    HomePanel* home = Open("9", "8");
+    const SidePlaces placed = SideX();
+    Tap(home->LevelBtn->gameObject());
+    // At 0.31 s the heart is still on its way, and the exit waits for its landing.
+    RunSeconds(0.31);
+    EXPECT_TRUE(home->WaitingForLife());
+    ExpectSides(placed, "while the life flies");
+    EXPECT_FLOAT_EQ(home->CanvasGroup->alpha, 1.f);
+}
+
+TEST_F(HomePanelTest, TheSideButtonsStayWhenLivesAreOffered) {
+    StoreLives(0);
+    HomePanel* home = Open("4", "3");
+    const SidePlaces placed = SideX();
+    Tap(home->LevelBtn->gameObject());
+    ASSERT_TRUE(IsOpen(AddLifePanel::kPath));
+    EXPECT_FALSE(home->WaitingForLife());
+    // Long enough for a whole exit, so a slide started by mistake would be over and plain to see.
+    RunSeconds(0.8);
+    ExpectSides(placed, "behind the offer of lives");
+    EXPECT_FLOAT_EQ(home->CanvasGroup->alpha, 1.f);
 }
 
 TEST_F(HomePanelTest, EntryAnimationGrowsTheCentreAndSettles) {
@@ -345,21 +429,23 @@
     // now, so the two differ here.
     EXPECT_FALSE(home->ShowMoney());
     // The slides computed at start-up still hold: the task button's slot is the cash button's, from the right.
-    const float placed = X(cash);
-    // PlayExitAni accepts a null callback when nothing is to follow.
-    home->PlayExitAni(nullptr);
-    RunSeconds(0.7);
-    EXPECT_NEAR(X(cash), placed + 380.f, 0.01f);
+    // The hidden task button keeps that slide too, so it also leaves to the right.
+    ExpectRoundTrip(TaskExit::Right);
 }
 
 TEST_F(HomePanelTest, ALoginWithCashOnFromTheStartKeepsTheTaskButton) {
     eng::Prefs::Get().SetInt(StoredKeys::ShowBalance, 1);
     HomePanel* home = Open();
+    const SidePlaces placed = SideX();
     // With cash on before the start, both buttons already have their own place, so the login has
     // nothing to swap, unlike in the test above.
     EventManager::Instance().TriggerEvent(EventName::NET_LOGIN_SUCCESS);
     EXPECT_TRUE(home->MakeMoneyButton->gameObject().activeSelf());
     EXPECT_TRUE(home->m_TaskBtn->gameObject().activeSelf()) << "it has a column of its own";
+    ExpectSides(placed, "after the login");
+    // The two buttons still part on exit: the task button to the left, the cash button to the
+    // right.
+    ExpectRoundTrip(TaskExit::Left);
 }
 
 TEST_F(HomePanelTest, DailyGiftOpensWhenDueButNeverOverTheCoinShop) {
@@ -400,6 +486,8 @@
     PlayerInfoPanel::RegisterPrefab();
     RankListPanel::RegisterPrefab();
     HomePanel* home = Open("30", "30");
+    // Read once for all four panels, so a place lost on one trip also shows on the later ones.
+    const SidePlaces placed = SideX();
     const std::pair<ButtonTouchEffect*, const char*> buttons[] = {{home->m_TaskBtn.Get(), TaskPanel::kPath},
                                                                  {home->m_ExploreBtn.Get(), ExplorePanel::kPath},
                                                                  {home->UserBtn.Get(), PlayerInfoPanel::kPath},
@@ -415,6 +503,7 @@
         // only after it.
         RunSeconds(1.2);
         EXPECT_TRUE(IsOpen(path));
+        ExpectSides(SlidOut(placed, TaskExit::Right), "while the panel is open");
         UIManager::Instance().CloseUI(path);
         // Covers the closing of the panel and the entry animation it triggers, so the next button
         // is tapped on a settled screen.
@@ -422,6 +511,10 @@
         EXPECT_FALSE(IsOpen(path));
         EXPECT_TRUE(home->ButtonsEnabled()) << "the entry animation played again";
         EXPECT_FLOAT_EQ(home->CanvasGroup->alpha, 1.f);
+        // The slides may end later than the fade, so they get a full entry's time before the
+        // places are compared.
+        RunSeconds(1.0);
+        ExpectSides(placed, "after the panel closed");
     }
 }
 
